The cell editor of the river dialog's node table runs on every keystroke and every cursor step, so on a long river it must not do work for every node. The present tests check the values but would still pass if a keystroke or a step rebuilt the whole table. Please make them fail in that case, for typing a value and for moving down a river of several hundred nodes. They should also pin that choosing the current kind again does not rebuild the table, and that retyping the same coordinate does not redraw the map. Existing checks stay, and the dialog itself does not change.

The hot path here is the cell editor. `EditorTyped` runs for each change of the text in `txtGrid`, and `EditorKeyDown` runs for each cursor step. Both should cost about the same on a river of 500 nodes as on one of two. The expensive operation next to them is `SetTable`, which rebuilds the table from the record with one row per node.

The tests look at this path by its results. The extraction test types "99" into a segment discharge and checks that the cell shows "99" until `SetTable` runs. The key test steps through 20 nodes and checks `CurrentRow`, `TopRow` and the editor's text. Those results are right, but they say little about how much work was done to reach them.

The gap is easy to show with the key test. Suppose `EditorKeyDown` rebuilt the table and then put the cursor back. Eleven `Down` keys from row 1 would still end on row 12 with `TopRow` 1, and the next step would still give row 13 and `TopRow` 2. Each present assertion would hold although every step had rebuilt all 20 rows. On 500 nodes, a walk from row 1 to row 500 takes 499 steps, so the same mistake would build 249,500 node rows.

The form already offers a way to see this. `TableVersion` is documented to change whenever `SetTable` rebuilds the table, so a window can tell when the rows and columns may differ. Reading it before and after an action tells whether a rebuild took place. I prefer that to measuring time, because a time limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything.

An equality check on a counter is worth something only if the counter really moves when it should. So the extraction test gets both halves: the version stays the same after "99" is typed, and it differs after the explicit `SetTable`. I use `EXPECT_NE` for the second half rather than expecting an increase of one, because the interface promises a change and not a step size.

Changing the kind is a case where a rebuild is wanted. With option 0 the table has 4 columns, and with option 1 it has 5, so the version has to change. Setting `optRivHS1` to 1 a second time is different. `SetValue` raises no event for a value that does not change, so the second call must leave the version where the first one put it. The existing checks on `Cols`, the heading, the cursor and the editor follow that second call and still hold, since nothing has happened in between.

The coordinate column has another expensive consequence, the redraw of the map. The typing test already proves that typing "7" into row 1, column 2 moves the node and raises the number of redraws. I add the complement: typing "7" again, when the editor already holds "7", leaves the count as it was. I do not assert anything about redraws when a head or a depth is typed, because the present checks do not settle that and I would be guessing.

Small rivers are enough for those checks, but the main claim is about long ones, so I want two cases on 500 nodes. They share a fixture function, `OpenLong`, which lays the nodes on the x axis one unit apart and gives node k the head k. Row n then shows n - 1, which makes a shifted or stale row obvious. The key test builds the same kind of node list by hand for 20 nodes, so it can use the shared `AlongX` instead of its own loop, with identical coordinates.

The typing case selects row 250, which shows node 249, and types "1", "12" and "12.5" as a user would build up the number. After each text it compares the complete `Heads` array with a copy in which the entry for node 249 alone has changed. It also compares the complete head column, 501 texts with the heading, with a copy in which one text has changed. Before the first keystroke the cell reads "249.0". After the last one the record holds 12.5 for that node and the cell reads "12.5", while the neighbouring rows still read "248.0" and "250.0".

The same case then types "0.5" into the depth column of that row. A resistance river has both value columns, so this shows that a depth goes to `Depths` and leaves `Heads` alone. I take the starting depths from the record instead of assuming them, since the values of a new river are not this test's concern. At the end an explicit `SetTable` has to change the version and still show "12.5", which proves that the typed number reached the record and was not just kept as text in the cell.

The walking case presses `Down` from row 1 to row 500 and checks each step. The top row follows from `kVisibleRows`, which is 12: it stays at 1 up to row 12, becomes 2 at row 13, and reaches 489 at row 500. This agrees with the 20-node test, where row 20 puts row 9 at the top. The editor must match the cell it stands on at every step and end on "499.0". After the walk the version and the heads must be what they were before it.

I use `ASSERT_EQ` inside both loops. If the first step goes wrong, the following 498 would fail for the same reason and bury the useful message. In the typing loop the typed text is streamed into the assertion, so a failure names the keystroke that caused it. Outside the loops `EXPECT_EQ` remains the better choice, because the checks there tell different things.

Some edges I leave out on purpose. I do not claim that an Apply or a lock toggle avoids a rebuild, because an Apply changes every node and may well rebuild the table for good reason. Whole-number heads in the walk also mean that its comparison of `Heads` cannot reveal a value lost to display rounding. That comparison guards against values landing on the wrong node.

The cost of the new cases should be modest: 500 nodes are digitised twice, and the column is read a few times. That is large enough for the intent to be clear and small enough for a unit test. No production code changes, so users of the dialog notice nothing. What the tests gain is that a later rebuild inside the typing or stepping code fails right away instead of showing up as a slow dialog on a long river.

@@ -21,6 +21,23 @@
     form.Load();
     if (option != 0) form.SetValue("optRivHS" + std::to_string(option), 1);
   }
+  // Nodes on the x axis, one unit apart: node k lies at (k, 0).
+  static Nodes AlongX(int count) {
+    Nodes nodes;
+    for (int k = 0; k < count; ++k) nodes.emplace_back(k, 0);
+    return nodes;
+  }
+  // A river long enough that work done for every node at each key would matter. Node k has the
+  // head k, so row n shows n - 1. Returns the heads.
+  static constexpr int kLongRiver = 500;
+  std::vector<double> OpenLong(int option = 0) {
+    Open(AlongX(kLongRiver), option);
+    std::vector<double> heads;
+    for (int k = 0; k < kLongRiver; ++k) heads.push_back(k);
+    r().Heads = heads;
+    form.SetTable();
+    return heads;
+  }
   std::vector<std::string> Column(int col) const {
     std::vector<std::string> texts;
     for (int row = 0; row < form.Rows(); ++row) texts.push_back(form.CellText(row, col));
@@ -44,10 +61,13 @@
   EXPECT_EQ(Column(4), (std::vector<std::string>{"Seg_Q[L\xc2\xb3/T]", "15.0", "30.0", "----"}));
   // What is typed into a segment discharge stays in its cell until the table is rebuilt.
   form.SelectCell(1, 4);
+  const int version = form.TableVersion();
   form.EditorTyped("99");
   EXPECT_EQ(form.CellText(1, 4), "99");
+  EXPECT_EQ(form.TableVersion(), version);
   EXPECT_EQ(r().Extractions, (std::vector<double>{2, 4, 6}));
   form.SetTable();
+  EXPECT_NE(form.TableVersion(), version);
   EXPECT_EQ(form.CellText(1, 4), "15.0");
 }
 
@@ -58,7 +78,14 @@
   EXPECT_EQ(form.Cols(), 4);
   EXPECT_EQ(form.CellText(0, 3), "Head[L]");
   EXPECT_EQ(form.CellText(1, 3), "12.12346");
+  const int version = form.TableVersion();
   form.SetValue("optRivHS1", 1);
+  // The new kind needs another column, so the table is rebuilt. Choosing the same kind again
+  // changes no value and must not rebuild it a second time.
+  const int rebuilt = form.TableVersion();
+  EXPECT_NE(rebuilt, version);
+  form.SetValue("optRivHS1", 1);
+  EXPECT_EQ(form.TableVersion(), rebuilt);
   EXPECT_EQ(form.Cols(), 5);
   EXPECT_EQ(form.CellText(0, 4), "Depth[L]");
   // Changing the kind puts the cursor back on the first node's value column and fills the editor
@@ -86,6 +113,10 @@
   form.EditorTyped("7");
   EXPECT_EQ(r().Line.y[0], 7.0);
   EXPECT_GT(Redraws(), redraws);
+  // The editor already holds this text, so the node does not move and the map is not redrawn.
+  const int moved = Redraws();
+  form.EditorTyped("7");
+  EXPECT_EQ(Redraws(), moved);
 }
 
 TEST_F(RiverTable, EnteringACellPicksItsNodeAndKeepsTheStoredValue) {
@@ -103,10 +134,40 @@
   EXPECT_EQ(ts.graphicsWindow.pickNode, 0);
 }
 
+TEST_F(RiverTable, TypingInALongRiverChangesOneCellWithoutARebuild) {
+  std::vector<double> heads = OpenLong(1);
+  form.SelectCell(250, 3);
+  const int version = form.TableVersion();
+  std::vector<std::string> shown = Column(3);
+  EXPECT_EQ(shown[250], "249.0");
+  // Every keystroke hands over the whole text of the editor. It may change its own node and its
+  // own cell, and nothing else in the column.
+  const std::vector<std::pair<std::string, double>> keystrokes = {{"1", 1.0}, {"12", 12.0}, {"12.5", 12.5}};
+  for (const auto& [text, value] : keystrokes) {
+    form.EditorTyped(text);
+    heads[249] = value;
+    shown[250] = text;
+    ASSERT_EQ(r().Heads, heads) << text;
+    ASSERT_EQ(Column(3), shown) << text;
+    ASSERT_EQ(form.TableVersion(), version) << text;
+  }
+  // The depth column of the same row stores into the depths and leaves the heads alone.
+  std::vector<double> depths = r().Depths;
+  form.SelectCell(250, 4);
+  form.EditorTyped("0.5");
+  depths[249] = 0.5;
+  EXPECT_EQ(r().Depths, depths);
+  EXPECT_EQ(r().Heads, heads);
+  EXPECT_EQ(form.TableVersion(), version);
+  // A rebuild reads the record, so the typed head is still there afterwards.
+  form.SetTable();
+  EXPECT_NE(form.TableVersion(), version);
+  EXPECT_EQ(form.CellText(250, 3), "12.5");
+}
+
 TEST_F(RiverTable, TheEditorKeysMoveAndScrollOneRow) {
-  Nodes nodes;
-  for (int k = 0; k < 20; ++k) nodes.emplace_back(k, 0);
-  Open(nodes);
+  Open(AlongX(20));
+  const int version = form.TableVersion();
   form.SelectCell(1, 3);
   form.EditorKeyDown(keys::Up);  // the first row stays
   EXPECT_EQ(form.CurrentRow(), 1);
@@ -131,7 +192,25 @@
   EXPECT_EQ(form.CurrentRow(), 8);
   EXPECT_EQ(form.TopRow(), 8);
   EXPECT_EQ(form.Text("txtGrid"), "7.0");
+  EXPECT_EQ(form.TableVersion(), version);  // moving and scrolling rebuild nothing
   EXPECT_FALSE(form.KeyPress("txtGrid", keys::Enter));  // Enter in the editor moves, not closes
+}
+
+TEST_F(RiverTable, WalkingDownALongRiverKeepsItsTable) {
+  const std::vector<double> heads = OpenLong();
+  form.SelectCell(1, 3);
+  const int version = form.TableVersion();
+  const int visible = frmElemRiver::kVisibleRows;
+  for (int row = 2; row <= kLongRiver; ++row) {
+    form.EditorKeyDown(keys::Down);
+    ASSERT_EQ(form.CurrentRow(), row);
+    // The top row stays until the rows that fit are used up, then follows one row per step.
+    ASSERT_EQ(form.TopRow(), row <= visible ? 1 : row - visible + 1);
+    ASSERT_EQ(form.Text("txtGrid"), form.CellText(row, 3));
+  }
+  EXPECT_EQ(form.Text("txtGrid"), "499.0");
+  EXPECT_EQ(form.TableVersion(), version);
+  EXPECT_EQ(r().Heads, heads);
 }
 
 TEST_F(RiverTable, ADoubleClickInTheXColumnTogglesTheLock) {
